The TCP/IP test for an unreadable mode reply checks how often the driver asks, but not how long it waits between tries. Pin that pace, and also cover a receiver whose reply becomes readable before the retry limit, so that wasted repeats or needless errors get noticed.

The present checks cover the case where the mode reply stays unreadable: the caller gets "Device reported an unrecognised mode (XYZ)" and `SYST:MODE?` is counted 11 times. That count says nothing about time. A driver that sent its ten repeats back to back, or paused five seconds before each, would satisfy the same checks. This case also ends at the limit, so it cannot show whether the repeats stop once a good reply arrives.

The driver's command layer promises a repeat after one second and an end at the first reply that reads. I want both halves of that rule checked across the real socket. The waits run on the virtual clock, so `clock->Waited()` measures them exactly without costing real time. Timing the test with the steady clock would mix in socket delays and prove nothing about the driver's own pauses.

For the failing case, going on-line takes one second and the ten repeats take one each, so the total must be 11. For the recovering case I queue `XYZ` twice with `ReplyOnce`, after which the receiver answers for itself. A permanent override would need clearing in the middle of the call, which means a race with a second thread. With `XYZ`, `XYZ` and then the normal reply, `Mode()` should return `korATSC` after 3 queries and 2 seconds of waiting. I reset the waited total just before the call, so the second spent going on-line stays out of that figure.

The new case also checks that the receiver is still in remote after the repeats and that the driver goes off-line normally. Counting only `SYST:MODE?` is deliberate: the error-queue reads between tries are a separate matter, and a full history would tie this case to them. `ReplyOnce` should accept the header spelled with its question mark, as `Count` does here. No driver or simulator behaviour has to change.

@@ -70,7 +70,25 @@
     EXPECT_EQ(e.Description(), "Device reported an unrecognised mode (XYZ)");
   }
   EXPECT_EQ(rx.Count("SYST:MODE?"), 11);  // asked again up to the retry limit
+  EXPECT_DOUBLE_EQ(clock->Waited(), 11);  // one second going on-line, one before each repeat
   driver.setOnLine(false);
+}
+
+// The repeats end at the first reply that reads, not at the retry limit: a receiver that
+// recovers in time costs the caller one second a repeat, and no error.
+TEST_F(CxOverTcp, TheRepeatsEndAtTheFirstReplyThatReads) {
+  driver.setOnLine(true);
+  ASSERT_TRUE(driver.OnLine());
+  // Two replies that name no mode, then the receiver's own.
+  rx.ReplyOnce("SYST:MODE?", "XYZ");
+  rx.ReplyOnce("SYST:MODE?", "XYZ");
+  clock->ResetWaited();
+  EXPECT_EQ(driver.Mode(), driver::cx::korATSC);
+  EXPECT_EQ(rx.Count("SYST:MODE?"), 3);
+  EXPECT_DOUBLE_EQ(clock->Waited(), 2);
+  EXPECT_TRUE(rx.Remote());
+  driver.setOnLine(false);
+  EXPECT_FALSE(driver.OnLine());
 }
 
 // A reply past the time-out makes the next transfer connect anew over TCP/IP. The receiver
